On the timeline, the keyboard moves the focused handle only 5 minutes per key press, so a correction of several hours takes dozens of presses. Page Up and Page Down should move it an hour later or earlier, within the bounds that the arrow keys already obey, instead of passing on to the parent widget.

In `keyPressEvent()` the arrow keys set `by` to plus or minus `kNudge`, which is 5 minutes, and any other key leaves `by` at zero and goes to `QWidget::keyPressEvent()`. Moving a handle from 9:00 to 13:00 therefore takes 48 presses of Right. Someone using the mouse covers that distance in one drag, so keyboard users are at a clear disadvantage when an entry is hours off.

I use Page Up and Page Down because Qt's sliders and time fields already treat them as the larger step, with Page Up increasing the value. That fits here, where Up already means later. Shift with an arrow would be the other candidate, but the present code checks only `event->key()`, so Shift+Right already moves 5 minutes and would change its meaning. The hour gets its own constant beside `kNudge`, and the result still goes through `drag().nudged()` and `change()`, so no second placement rule appears.

Those drag rules keep a placement within 5 minutes beyond the window's edges and never past now. A press can therefore move the handle by less than an hour when the window's margin is smaller than that, and the next press continues from the new draft once the host has handed it back. When the bounded draft equals the current one, `change()` probably drops it, as it does for arrows. The page keys no longer reach the parent, even when nothing moves, so a surrounding scroll area would not scroll on them while the timeline has the focus. The comment about a zero `by` has to name both groups of keys.

With the end focused at 12:00, and both the window and now leaving enough room, Page Up today leaves `by` at zero and the draft untouched; with the new branch `by` is one hour and the requested end is 13:00. Page Down asks for 11:00, provided the start is early enough. Right still asks for 12:05. A test should pin down both page keys on a handle with room to move, a Page Up held back by the current time, and an unrelated key that still goes to the base class.

@@ -48,6 +48,9 @@
 constexpr double kLeastBarForGrip = 28;
 constexpr double kLeastFutureForLabel = 48;
 constexpr Duration kNudge = 5min;
+// The larger step of Page Up and Page Down. The drag rules bound it like any nudge, so close to the
+// window's edge or to the current time a handle may move by less.
+constexpr Duration kPageNudge = 1h;
 constexpr std::chrono::milliseconds kFrame{16};
 constexpr int kGlideMs = 220;
 
@@ -603,8 +606,13 @@
         by = kNudge;
     else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
         by = -kNudge;
-    // Zero means that the key is not an arrow; the base class gets it, so it can travel on to the
-    // parent.
+    // Page Up goes later, as Up does and as in Qt's own sliders.
+    else if (event->key() == Qt::Key_PageUp)
+        by = kPageNudge;
+    else if (event->key() == Qt::Key_PageDown)
+        by = -kPageNudge;
+    // Zero means that the key is neither an arrow nor a page key; the base class gets it, so it can
+    // travel on to the parent.
     if (by == Duration(0)) {
         QWidget::keyPressEvent(event);
         return;
